In the debug window's course grid, a booked course that the course master does not hold looks the same as one whose master name is blank. Make missing courses stand out by row colour, with the name cell still empty, so that bad bookings are easy to spot.

CourseName returns an empty string when GetEqual on QZKOSLF gives a non-zero status, and otherwise the trimmed CNAME field. A course whose CNAME holds only blanks therefore yields the same empty string as a course with no record for that CNO and GENDATE. FillCourseGrid writes the result straight into column 2, so the difference is lost before it reaches the grid. In a debug window that difference matters, because one case is a master record with no name and the other is a booking that points at nothing.

I want CourseName to keep the two cases apart, so it returns std::optional<std::string>, with nullopt for the failed read. FillCourseGrid then writes an empty name for nullopt and gives the whole row a light red back colour. Testing for an empty name in FillCourseGrid would not work, since it would also colour a course whose name really is blank. Putting a marker text in the name column would change what that cell contains and could be taken for a real name. A row colour avoids both problems.

Suppose code 120 with generation date 20240401 has no master record. At present the row shows the code, 2024/04/01 and an empty name, with no colour set on it. With the change the three texts are the same, but the row's back colour is 0xC0C0FF. If the record exists and CNAME is all blanks, the optional holds an empty string, so the name is empty and the row stays uncoloured. Any non-zero status still counts as missing, so a read that fails because the file is busy is coloured too. A closed master still raises the object-required error.

The colour must not survive into the next showing. Spread drops row formats when its row count shrinks, and each fill probably starts by setting the row count to 0, so a refilled row should start clean. A test should book one course that is in the master, one with a blank name and one that is missing, then check that only the missing one has the colour and that its name cell is empty.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 
 #include "data/bas_file_access.h"
 #include "examinee/bas_public.h"
@@ -129,16 +130,19 @@
   g.cols_frozen = 2;
 }
 
-// The name of course `code` in generation `gen_date`; empty when the course
+// The back colour of a course the course master does not hold: light red, as 0xBBGGRR.
+constexpr ui::Color kMissingCourseColor = 0xC0C0FF;
+
+// The name of course `code` in generation `gen_date`; nullopt when the course
 // master does not hold it.
-std::string CourseName(Currency code, std::int32_t gen_date) {
+std::optional<std::string> CourseName(Currency code, std::int32_t gen_date) {
   // A closed course master raises the object-required error, which Sub_ShowDebugWindow reports.
   if (basFileAccess.QZKOSLFObj == nullptr) throw RunTimeError(kErrObjectRequired);
   record::BtrAccess& kos = *basFileAccess.QZKOSLFObj;
   kos.SetField("CNO", code);
   kos.SetField("GENDATE", gen_date);
-  // A non-zero read status means no such course and gives a blank name.
-  if (kos.GetEqual("QZKOSLF") != 0) return std::string();
+  // A non-zero read status means no such course; a course found may still have a blank name.
+  if (kos.GetEqual("QZKOSLF") != 0) return std::nullopt;
   return vb::Trim(kos.GetField("CNAME").ToText());
 }
 
@@ -153,7 +157,10 @@
     const std::int32_t gen_date = frmResultIn.CourseGenDates[k];
     g.SetText(1, row, Fnc_PadLeft(vb::CStr(code), 10));
     g.SetText(3, row, DateCell(gen_date));
-    g.SetText(2, row, CourseName(code, gen_date));
+    const std::optional<std::string> name = CourseName(code, gen_date);
+    g.SetText(2, row, name.value_or(std::string()));
+    // The colour tells a missing course from one whose name is blank in the master.
+    if (!name) g.SetBackColor(grid::Range::Row(row), kMissingCourseColor);
   }
 }
 
